The simulator's tests check single box scores, pooled estimates and the one-run report, but nothing here checks the study over several seeds. A wrong per-seed mean, a wrong distance from a band or a slack rule that is ignored would go unnoticed. Please cover the study: the means taken for one seed across all seven measures, the share by which a value misses its band, and the overall verdict, including the slack. Also tighten the existing checks where the study depends on them: the remaining counts and averages, and a mean that falls below its band.

The opening comment of this test file lists its subjects as the box score read into a team-game, the estimates with their intervals, and the verdicts against bands. That is an accurate list, and it shows the gap. The simulator's header also declares `Sim_SeedMeans`, `Sim_OutsideShare` and `Sim_SeedsReport`, which together make up a study over several seeds, and no test here calls any of them. The comment has to name the study once the tests cover it.

The study matters because its verdict follows a different rule from the one-run report. `Sim_Report` sets its flag from whether each estimate's mean lies inside its band. According to its declaration, `Sim_SeedsReport` asks for two things: the mean of the per-seed means must lie inside the band, and no single seed may lie outside it by more than `slack`, a share of the edge passed. A mistake in either half can leave the other half working, so one passing example is not enough. I want one case in which only the seed rule fails and others in which only the mean rule fails.

For the first half I use two seeds with runs of 4.2 and 5.4 against a band of 4.0 to 5.0. Their mean is 4.8, which is inside. The second seed is 0.4 above the upper edge of 5.0, a share of 0.08. With a slack of 0.1 the flag must be true, and with a slack of 0.05 it must be false. The seeds and the band are identical in both calls, so only the slack can change the answer. Today neither call exists, so an implementation that ignored `slack` would pass this file.

For the second half I use seeds at 5.1 and 5.2. They miss the edge by shares of 0.02 and 0.04, both well within a slack of 0.1, but their mean of 5.15 is outside the band, so the flag must be false. The mirrored pair 3.8 and 3.9 has a mean of 3.85, with shares of 0.05 and 0.025 below 4.0, and must fail too. Without the low pair, a comparison that only looked at the upper edge would go unnoticed.

These cases need per-seed means with exact values. I could get them by running box scores through `Sim_Sample` and `Sim_SeedMeans`, but runs in a box score are whole numbers, so a mean such as 5.4 would need a carefully chosen set of games. A failure would then also leave open which step went wrong. A small helper that fills a `SeedMeans` directly keeps the verdict separate from the averaging. It also gives each seed ten matches, so a seed does not look empty and both seeds carry equal weight.

`Sim_SeedMeans` gets its own test, built from real samples. Four games with the same score give literal expectations: 4 and 5 runs average 4.5 per team-game, and 17 hits in 64 at-bats give 17/64. One called game out of four gives 0.25, because called games are counted per match. The remaining measures come from the fixed lines of `Box`: 1 home run, 3 strike-outs, 3 walks and hit batsmen, and 0.5 errors. Reading all seven through their `Metric` index also catches two measures stored in each other's place whenever their values differ.

The header describes `matches` as the number of finished matches. I do not want to assume that `Sim_Sample` marks these samples as finished, so the test sets `finished` on each one itself. The expected count of four then holds whether the function filters on that flag or its caller does. How unfinished samples are treated still has to be checked in the implementation, so I do not pin it here.

`Sim_OutsideShare` is simple enough to test with literal numbers. Against 4.0 to 5.0, the values 4.0, 4.5 and 5.0 must give 0. The value 6.0 passes the upper edge by 1 and gives 0.2, while 3.0 passes the lower edge by 1 and gives 0.25. Because the two answers differ, dividing by the wrong edge or by the width of the band would show. I compare the non-zero shares with a small tolerance, since the order of the arithmetic is not part of the promise.

The study can be no better than the samples and estimates beneath it, so I strengthen those checks as well. The sample test looks at runs, at-bats and home runs of the first side, but not at its hits or strike-outs, although both reach the per-seed means. For the existing box score they must be 9 and 3. The estimate test ends with the runs mean of (2.85 + 3.0) / 2, and the fixed counts can be added there: 1 home run, 3 strike-outs, 3 walks and hit batsmen, and 0.5 errors per team-game.

The one-run report has a gap of the same kind on the low side. Its failing case uses a home-run band of 0.25 to 0.7 and expects `HIGH`, so the mean passes the upper edge. I add a runs band of 5.0 to 6.0, which the mean of 4.5 misses from below, and expect the flag to become false. The flag is already false at that point, so I set it to true first. Otherwise the check would pass even if the call wrote nothing. I do not assert the wording for a low mean, because I would only be guessing it.

The same care applies to the study's verdicts: the flag starts at the opposite of the expected value before each call. The report text goes into the failure message, as the existing report test already does, so a failing verdict shows the figures behind it. I leave the layout of the study's text unpinned, because the header promises its contents but no exact wording. All the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The simulator's measures: a box score read into a team-game, the
-// estimates with their intervals, and the verdicts against bands.
+// estimates with their intervals, the verdicts against bands, and the
+// study over several seeds.
 #include <gtest/gtest.h>
 
 #include "tools/matchsim/sim_stats.h"
@@ -39,12 +40,24 @@
   return b;
 }
 
+// One seed of a study with a chosen mean of runs. Every seed gets the same number of matches, so
+// none looks empty or weighs more than another.
+SeedMeans SeedWithRuns(std::uint32_t seed, double runs) {
+  SeedMeans m;
+  m.seed = seed;
+  m.matches = 10;
+  m.mean[static_cast<int>(Metric::Runs)] = runs;
+  return m;
+}
+
 TEST(ScoreSim, ABoxScoreBecomesTwoTeamGames) {
   const MatchSample s = Sim_Sample(Box(5, 9, 33, 2, 6, 30, true));
   EXPECT_TRUE(s.called);
   EXPECT_EQ(s.side[0].runs, 5);
   EXPECT_EQ(s.side[0].atBats, 33);
+  EXPECT_EQ(s.side[0].hits, 9);
   EXPECT_EQ(s.side[0].homeRuns, 1);
+  EXPECT_EQ(s.side[0].strikeOuts, 3);
   // Two walks from the first batter plus one hit by pitch from the second.
   EXPECT_EQ(s.side[0].walksHbp, 3);
   EXPECT_EQ(s.side[1].errors, 1);
@@ -80,6 +93,11 @@
   // Side 0's runs cycle through 0 to 6 and sum to 57 over 20 games, hence 2.85; side 1 always
   // scores 3.
   EXPECT_NEAR(runs.mean, (2.85 + 3.0) / 2.0, 1e-9);
+  // The fixed counts of Box; only side 1 makes an error, hence half an error per team-game.
+  EXPECT_NEAR(Sim_Estimate(many, Metric::HomeRuns).mean, 1.0, 1e-9);
+  EXPECT_NEAR(Sim_Estimate(many, Metric::StrikeOuts).mean, 3.0, 1e-9);
+  EXPECT_NEAR(Sim_Estimate(many, Metric::WalksHbp).mean, 3.0, 1e-9);
+  EXPECT_NEAR(Sim_Estimate(many, Metric::Errors).mean, 0.5, 1e-9);
 }
 
 TEST(ScoreSim, TheReportJudgesEachMeanAgainstItsBand) {
@@ -94,6 +112,56 @@
   text = Sim_Report(samples, {{Metric::Runs, 4.0, 5.5}, {Metric::HomeRuns, 0.25, 0.7}}, &inside);
   EXPECT_FALSE(inside);
   EXPECT_NE(text.find("HIGH"), std::string::npos) << text;
+  // A mean of 4.5 runs misses this band from below.
+  inside = true;
+  text = Sim_Report(samples, {{Metric::Runs, 5.0, 6.0}}, &inside);
+  EXPECT_FALSE(inside) << text;
+}
+
+TEST(ScoreSim, ASeedsMeansCoverEveryMeasure) {
+  std::vector<MatchSample> samples;
+  for (int i = 0; i < 4; ++i) {
+    MatchSample s = Sim_Sample(Box(4, 8, 32, 5, 9, 32, i == 0));
+    s.finished = true;
+    samples.push_back(s);
+  }
+  const SeedMeans means = Sim_SeedMeans(77, 12, samples);
+  EXPECT_EQ(means.seed, 77u);
+  EXPECT_EQ(means.prefecture, 12);
+  EXPECT_EQ(means.matches, 4);
+  const auto mean = [&means](Metric m) { return means.mean[static_cast<int>(m)]; };
+  EXPECT_NEAR(mean(Metric::Runs), 4.5, 1e-9);
+  EXPECT_NEAR(mean(Metric::Average), 17.0 / 64.0, 1e-9);
+  EXPECT_NEAR(mean(Metric::HomeRuns), 1.0, 1e-9);
+  EXPECT_NEAR(mean(Metric::StrikeOuts), 3.0, 1e-9);
+  EXPECT_NEAR(mean(Metric::WalksHbp), 3.0, 1e-9);
+  EXPECT_NEAR(mean(Metric::Errors), 0.5, 1e-9);
+  EXPECT_NEAR(mean(Metric::CalledGames), 0.25, 1e-9);
+}
+
+TEST(ScoreSim, TheOutsideShareIsMeasuredFromTheEdgePassed) {
+  const Band band = {Metric::Runs, 4.0, 5.0};
+  for (double v : {4.0, 4.5, 5.0}) EXPECT_EQ(Sim_OutsideShare(band, v), 0.0) << v;
+  EXPECT_NEAR(Sim_OutsideShare(band, 6.0), 0.2, 1e-9);
+  EXPECT_NEAR(Sim_OutsideShare(band, 3.0), 0.25, 1e-9);
+}
+
+TEST(ScoreSim, TheStudyJudgesTheMeanOfTheSeedsAndEachSeedWithItsSlack) {
+  const std::vector<Band> bands = {{Metric::Runs, 4.0, 5.0}};
+  // The mean of 4.8 is inside; the second seed lies 0.08 of the upper edge outside.
+  const std::vector<SeedMeans> spread = {SeedWithRuns(1, 4.2), SeedWithRuns(2, 5.4)};
+  bool inside = false;
+  std::string text = Sim_SeedsReport(spread, bands, 0.1, &inside);
+  EXPECT_TRUE(inside) << text;
+  text = Sim_SeedsReport(spread, bands, 0.05, &inside);
+  EXPECT_FALSE(inside) << text;
+  // Each seed is within the slack, but the slack does not excuse a mean outside the band.
+  inside = true;
+  text = Sim_SeedsReport({SeedWithRuns(1, 5.1), SeedWithRuns(2, 5.2)}, bands, 0.1, &inside);
+  EXPECT_FALSE(inside) << text;
+  inside = true;
+  text = Sim_SeedsReport({SeedWithRuns(1, 3.8), SeedWithRuns(2, 3.9)}, bands, 0.1, &inside);
+  EXPECT_FALSE(inside) << text;
 }
 
 }  // namespace
